Result fields misbehave when their normal font is about as small as `minimumReadablePoints` or smaller. With a 7 point normal font, a text too wide for its field is fitted with a lower size limit above the upper one. That is undefined behaviour, and in practice it can draw the text larger than normal. The choice between the full number and its short form, and the smallest client width, also assume 7.5 points although the fields draw smaller. Fitting should never enlarge a text, and both decisions should follow the size the fields really use. Larger normal fonts must behave as today.

`Fit` works in hundredths of a point. It takes `normal` from `m_normalPoints` and `smallest` from `minimumReadablePoints`, which is 7.5 points, so `smallest` is always 750. When the text is too wide at the normal size, it computes a proportional size and passes it to `std::clamp` with `smallest` as the lower bound and `normal - sizeStep` as the upper bound. This silently assumes that the normal size is at least one step of 10 above 750.

Nothing in these lines guarantees that. The constructor accepts whatever font the window gives it, and a compact system font or a user setting can plausibly be 7 or 7.5 points. As soon as `normal` is below 760, the upper bound is below 750 and the bounds are the wrong way round. `std::clamp` has undefined behaviour in that case, and a standard library with assertions enabled may abort there.

Without assertions the outcome can be wrong in a visible way. Take a normal size of 7 points, a field 100 pixels wide and a text that measures 120 pixels. `normal` is 700, and the proportional size is 700 times 99 divided by 120, which is 577 and is rounded down to 570. The call is then `std::clamp(570, 750, 690)`. An implementation that compares with the lower bound first returns 750. Neither loop changes that: `size > smallest` is false, and 760 is not below 700. The field gets a 7.5 point font, so a text that was already too wide is drawn larger and loses more of its end.

The same assumption appears in two other decisions. `fullFits` measures the full number at `minimumReadablePoints`, so with a 7 point normal font it asks whether the number fits at a size the field should never use. A number that fits at 7 points but not at 7.5 is replaced by its short form for no reason. `ClientWidthForLongestTexts` also picks its font from `minimumReadablePoints`, and the frame uses the result for its own width. With such a font it probably asks for more room than the texts need.

All three places need the same quantity: the smallest size a text is fitted down to. That is the smallest readable size, or the normal size where that is already no larger. I put this rule in one small function, `SmallestSize`, which takes the normal size in points and returns hundredths. Fixing only the `std::clamp` call would remove the undefined behaviour, but the short form decision and the client width would still disagree with the size that is drawn.

I considered raising a too small normal font to 7.5 points in the constructor. That would also order the bounds, but it would change the size of every text that fits, against the choice of whoever configured the font. The header describes `normalFont` as the font the fields use whenever their text fits, so that promise should hold. Lowering `minimumReadablePoints` is no answer either, because it would let ordinary fonts shrink further than intended.

Using the smaller of the two sizes is not quite enough for the clamp. With a normal size of 7.55 points, `normal` is 755 and `smallest` remains 750, yet `normal - sizeStep` is 745. The bounds are still reversed, although the normal size is above the readable minimum. With a normal size of exactly 7.5 points the upper bound would be 740. The upper bound therefore has to be the larger of `smallest` and `normal - sizeStep`, which makes the interval valid for any normal size, even when it holds a single value.

Because these bounds depend on each other, I move the search into its own function, `ReducedSize`, next to `SmallestSize`. It receives the normal size, the smallest size, the proportional estimate and a predicate that takes a size in hundredths. The two correcting loops keep their conditions, so only the upper bound differs in substance. The `fits` lambda in `Fit` now takes a size and looks up the font itself, which keeps the conversion to points out of the search.

With the 7 point example, `SmallestSize` gives 700 and the upper bound is the larger of 700 and 690, again 700. The estimate of 570 is clamped to 700. The first loop does not run because 700 is not above `smallest`, and the second does not run because 710 is not below `normal`. The size stays 700, so the text keeps its normal font. It is still too wide, but it is no longer enlarged.

For an ordinary font the result must not move. With a normal size of 10 points and the same pixel widths, the estimate is 1000 times 99 divided by 120, which is 825 and is rounded down to 820. `SmallestSize` returns 750 and the upper bound is 990, exactly the bounds in use today. The loops then measure the same sizes in the same order. The same holds for any normal size from 7.6 points upwards, and there the short form decision and the client width also keep using 7.5 points.

`FontOfSize` takes points, so the callers divide the hundredths by 100.0, as `Fit` already does when it sets the font. The header needs no change, because both new functions are local to this source file and use only the public constant. The one effect a caller can notice outside the fields is that `ClientWidthForLongestTexts` may return a smaller width when the normal font is below 7.5 points. That is the width at which the texts fit in the font they are really drawn in.

A test should build the fitter with a 7 point font, give a field a text that is too wide, and check that `PointsOf` still reports 7. Normal sizes of 7.5 and 7.55 points deserve a case each, since they reach the reversed bounds by different routes; both should end at 7.5. A further case should set a short form whose full text fits at 7 points but not at 7.5, and expect the full text. A 10 point font should confirm that reduced sizes stay between 7.5 points and the normal size.

@@ -23,6 +23,31 @@
 int Hundredths(double points)
 {
     return static_cast<int>(std::lround(points * 100.0));
+}
+
+// The smallest size a text is fitted down to where the normal size of the
+// fields is `normalPoints`: the smallest readable size, or the normal size
+// itself where that is no larger, as fitting never enlarges a text.
+int SmallestSize(double normalPoints)
+{
+    return std::min(Hundredths(ResultFieldFitter::minimumReadablePoints), Hundredths(normalPoints));
+}
+
+// The size for a text that is too wide at the size `normal`: the largest
+// step below it at which `fits(size)` holds, searched from `estimate`, or
+// `smallest` where the text fits at none. `smallest` is at most `normal`.
+template <typename Fits>
+int ReducedSize(int normal, int smallest, int estimate, const Fits& fits)
+{
+    // The two sizes may be less than a step apart, or the same: the upper
+    // bound must not fall below the lower one.
+    const int largest = std::max(smallest, normal - sizeStep);
+    int size = std::clamp(estimate, smallest, largest);
+    while (size > smallest && !fits(size))
+        size = std::max(smallest, size - sizeStep);
+    while (size + sizeStep < normal && fits(size + sizeStep))
+        size += sizeStep;
+    return size;
 }
 
 // Lines whose results include the longest text of every field in every
@@ -166,13 +191,15 @@
 
 void ResultFieldFitter::Fit(wxStaticText* field)
 {
+    const int normal = Hundredths(m_normalPoints);
+    const int smallest = SmallestSize(m_normalPoints);
     wxString text = field->GetLabelText();
     const int width = field->GetClientSize().x;
     const auto shortForm = m_shortForms.find(field);
     if (width > 0 && shortForm != m_shortForms.end()
         && (text == shortForm->second.full || text == shortForm->second.shortForm)) {
         const wxString& full = shortForm->second.full;
-        const bool fullFits = TextWidth(field, full, FontOfSize(minimumReadablePoints)) < width;
+        const bool fullFits = TextWidth(field, full, FontOfSize(smallest / 100.0)) < width;
         const wxString& shown = fullFits || shortForm->second.shortForm.empty() ? full : shortForm->second.shortForm;
         if (shown != text) {
             field->SetLabelText(shown);
@@ -188,20 +215,16 @@
     // A text fits when it ends at least a pixel inside the field: extents are
     // rounded to whole pixels, and the label would otherwise lose its last
     // fraction of a pixel to the ellipsis.
-    const auto fits = [&](const wxFont& font) { return TextWidth(field, text, font) < width; };
-    const int normal = Hundredths(m_normalPoints);
-    const int smallest = Hundredths(minimumReadablePoints);
+    const auto fits = [&](int hundredths) {
+        return TextWidth(field, text, FontOfSize(hundredths / 100.0)) < width;
+    };
     int size = normal;
     const int normalWidth = TextWidth(field, text, m_normalFont);
     if (width > 0 && normalWidth >= width) {
         // Text width grows nearly in proportion to the font size: start from
         // the proportional size and correct it by measuring.
-        size = static_cast<int>(double(normal) * (width - 1) / normalWidth) / sizeStep * sizeStep;
-        size = std::clamp(size, smallest, normal - sizeStep);
-        while (size > smallest && !fits(FontOfSize(size / 100.0)))
-            size = std::max(smallest, size - sizeStep);
-        while (size + sizeStep < normal && fits(FontOfSize((size + sizeStep) / 100.0)))
-            size += sizeStep;
+        const int estimate = static_cast<int>(double(normal) * (width - 1) / normalWidth) / sizeStep * sizeStep;
+        size = ReducedSize(normal, smallest, estimate, fits);
     }
     const wxFont& font = FontOfSize(size / 100.0);
     if (Hundredths(field->GetFont().GetFractionalPointSize()) != size)
@@ -216,7 +239,9 @@
 int ResultFieldFitter::ClientWidthForLongestTexts(int limit)
 {
     static const wxString digits = "0123456789abcdef";
-    const wxFont& smallest = FontOfSize(minimumReadablePoints);
+    // The smallest font that Fit gives a field, so that the width is the one
+    // the texts really need.
+    const wxFont& smallest = FontOfSize(SmallestSize(m_normalPoints) / 100.0);
     if (m_fields.empty())
         return 0;
 
